The test for pointers into foreign storage moves a pointer off a matrix only past its last element. It should also cover a pointer one element before the first, both read and written through, and confirm that the pointer works again once it is moved back inside the matrix.

The matrix check in PointersIntoForeignStorageAreStale takes the address of m[1], applies OP_PREINC and expects the OP_DEREF to end with STALE. That is the upper edge only. A range check has two ends, and a mistake at the lower one, such as comparing only against the end of the storage, would pass this test while a script reads or overwrites whatever lies just in front of the first element. The comment above the test likewise speaks only of the end of the matrix.

I keep the new checks in this test, because they use the same variables p and m and ask the same question. The new start is m[0] with OP_PREDEC. For p = &m[0]; --p; *p the present lines expect nothing, since no such case exists; the new lines expect STALE. I then dereference the same p again and assign 1 through it, because a write in front of the matrix is worse than a read. That must be STALE too.

Refusal alone does not show that the check is exact: an engine that rejected any pointer once it had been moved would satisfy it as well. So p is then stepped forward twice. The first OP_PREINC brings it back to m[0], which must read "1", and the second takes it to m[1], which must read "2". The "1" alone would not reveal a stray write, because the refused assignment also stores 1 and aims in front of m[0], but the STALE result already covers that write.

These steps depend on p keeping its moved value after a run that ends in the fatal error. It should, because p is a global and the decrement happens before the dereference. I pop the result of OP_PREINC and load p afresh with OP_GLOBALVALUE, so the checks do not rely on what the increment leaves on the stack. The walk over live storage probably settles the step to m[1], since engine/opstack.h describes it as the fallback for addresses without a usable trail.

@@ -81,7 +81,8 @@
     EXPECT_EQ(run({OP_USERCALL, k, 0, OP_RETURN}), "9");
 }
 
-// *(&x + 1000) = 1, and a pointer moved past the end of a matrix.
+// *(&x + 1000) = 1, and a pointer moved past either end of a matrix; moved back
+// inside, it is good again.
 TEST(OpFaults, PointersIntoForeignStorageAreStale) {
     int64_t x = glob("x"), p = glob("p"), m = glob("m");
     setglob("x", vnum("5"));
@@ -99,6 +100,18 @@
     EXPECT_EQ(run({OP_GLOBALADDR, p, OP_GLOBALADDR, m, OP_ONE, OP_INDEXADDR, 1, 0, OP_PTR,
                    OP_ASSIGNPOP, OP_GLOBALADDR, p, OP_PREINC, OP_DEREF, OP_RETURN}),
               STALE);
+    // p = &m[0]; --p: one before the first element, read and then written.
+    EXPECT_EQ(run({OP_GLOBALADDR, p, OP_GLOBALADDR, m, OP_ZERO, OP_INDEXADDR, 1, 0, OP_PTR,
+                   OP_ASSIGNPOP, OP_GLOBALADDR, p, OP_PREDEC, OP_DEREF, OP_RETURN}),
+              STALE);
+    EXPECT_EQ(run({OP_GLOBALVALUE, p, OP_DEREF, OP_ONE, OP_ASSIGN, OP_RETURN}), STALE);
+    // ++p twice: back on m[0], then on m[1].
+    for (const char *elem : {"1", "2"})
+        EXPECT_EQ(run({OP_GLOBALADDR, p, OP_PREINC, OP_POP, OP_GLOBALVALUE, p, OP_DEREF,
+                       OP_RETURN}),
+                  elem);
+    EXPECT_EQ(elemtext("m", 0), "1");
+    EXPECT_EQ(elemtext("m", 1), "2");
     EXPECT_EQ(globtext("x"), "5");
 }
 
